When a test's key script is too short, the wait for the next key throws KeysExhausted, and its message says only that the script ran out. It does not say what the program was asking at that point, so the author has to guess which prompt or menu came unexpectedly. The message should also give the cursor position and the text of the screen as last presented, readable as UTF-8. If no screen was presented yet, it should give the shell text written so far. Tests that catch KeysExhausted must keep working.

ReadKey treats an empty script in two ways. Without wait it returns std::nullopt, and with wait it throws KeysExhausted so that the test fails instead of hanging. Failing is right, but the exception is built without arguments and always carries the same fixed text. A test that is one key short at a file prompt and a test that is one key short in a menu therefore fail with the same message.

The information the author needs is already in the object. Present keeps a copy of the last frame and cursor in lastVideo and lastCursor, and shellText collects what was written before the display was taken over. At the moment of the throw, these members say what the program was showing while it waited. Nobody can look at them easily afterwards, because an uncaught exception leaves the test body before any assertion about the screen runs. A test framework normally prints what() for an exception derived from std::exception, so the message is the natural place for this state.

The header that declares KeysExhausted stays as it is, and the type has only a default constructor. I therefore derive a class from it inside an unnamed namespace and override what(). Every handler that names KeysExhausted by reference still matches, and so does one for std::runtime_error. The new message begins with the text of the base class, taken from KeysExhausted::what(), so the familiar wording stays at the front. Only code that compares the whole message for equality would notice a difference, and I consider that unlikely.

The alternative is to print the screen to standard error before throwing. I decide against it because some tests may expect KeysExhausted on purpose, and they would then produce noise on every successful run. With the text inside the exception, it appears only when somebody reads the message.

There is also a choice between the kit's live video memory, which ScreenRowText reads through PeekVideo, and the presented copy. I take lastVideo, because it is what a user would have in front of them when asked for a key. It also keeps ReadKey dependent on the back end's own members alone, so it does not have to call back into the kit. The price is that a cell holding a Unicode character appears as its nearest code page 437 byte, since that is all Present receives. That is good enough for recognising a prompt.

The report starts with the cursor's row and column, and adds a mark when the cursor is hidden. After that comes one line for each row that has something other than blanks, with the row number in front and trailing blanks cut off. Leaving out blank rows matters because a full screen is 25 rows of 80 columns, and most of that is often empty. The row numbers count from 1, like the arguments of ScreenChar and ScreenRowText, so the author can carry a number straight into an assertion. Attributes are left out, so a menu bar that differs only in colour is not recognisable from the report.

The trimming needs some care, because the line is built in UTF-8, where a box-drawing byte becomes several bytes. Counting columns and then cutting the string at that count would split a character. Instead, I remember the length of the string after each glyph that is neither byte 0 nor a space, and I resize to that length. A length of zero at the end of the row means that the row is blank and can be skipped.

As an example, suppose row 12 starts with "Name: ", the other rows are blank, and the visible cursor stands at row 12, column 7. Today the exception says only that the key script ran out. With the new code that sentence is followed by a line "cursor at row 12, column 7" and a line "12 |Name:", where the space after the colon is trimmed. If the program has presented nothing and shellText holds "File name: ", the message instead continues with "no screen was presented; shell text:" and then "File name: " on its own line.

The shell text is code page 437 too, but it can contain line ends. Sending a line feed through the glyph conversion would give its picture instead of a new line. I therefore keep '\n' as it is, drop '\r', and convert every other character. When shellText is empty, the message says only that no screen was presented, without announcing text that does not follow.

Building the report needs two things that the read-back functions already spell out themselves: the offset of a cell, and the rule that byte 0 shows as a space. ScreenRowText, ScreenChar and ScreenAttr each write the offset formula, and ScreenRowGlyphs has the rule for byte 0. Rather than add another copy of each, I put them into two small helpers and let those functions call them. The arithmetic is identical: row 2, column 3 is offset 164 either way, with the attribute at 165. The existing assertions on screen characters and attributes therefore get the same values.

A test should start a TestBackend, call Present with a few known cells and a cursor, and then call ReadKey(true) on an empty script. It should catch KeysExhausted by reference and check that what() contains the cursor line and the expected row, and no line for a blank row. A second case should write shell text without ever calling Present and look for that text in the message. It is also worth pinning down that ReadKey(false) on an empty script still returns nothing, because the report belongs to the waiting case alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scripted back end: ReadKey hands out typed-ahead keys before the script's keys,
  * Present keeps a copy of the last frame and cursor, tones collect the pauses made while they
- * sound, and End throws ProgramEnded. The free functions read the kit's video memory back with
+ * sound, and End throws ProgramEnded. A wait on an empty script throws KeysExhausted with the last
+ * frame written out in its message. The free functions read the kit's video memory back with
  * rows and columns counted from 1, each cell two bytes, the character byte then its attribute.
  */
 #include "kit/test/backend.h"
@@ -11,6 +12,61 @@
 #include "kit/text/cp437.h"
 
 namespace vellorin::kit {
+
+namespace {
+
+// The offset of a cell's even character byte; its attribute is the byte just after.
+constexpr int CellOffset(int row, int column) { return (row - 1) * RowBytes + (column - 1) * 2; }
+
+// Appends the glyph of a code page 437 byte in UTF-8, the blank byte 0 as a space.
+void AppendGlyph(std::string& text, std::uint8_t byte) { cp437::AppendUtf8(text, byte == 0 ? ' ' : byte); }
+
+// What the user would have seen last, in UTF-8: the cursor and the rows that are not blank, or the
+// shell text if no screen was presented yet.
+std::string DescribeScreen(const TestBackend& backend) {
+  if (backend.presents == 0) {
+    std::string report = "\nno screen was presented";
+    if (!backend.shellText.empty()) report += "; shell text:\n";
+    for (char c : backend.shellText) {
+      // Line ends stay line ends here; the glyph of a line feed would be its picture.
+      if (c == '\n') {
+        report += c;
+      } else if (c != '\r') {
+        AppendGlyph(report, static_cast<std::uint8_t>(c));
+      }
+    }
+    return report;
+  }
+  std::string report = "\ncursor at row " + std::to_string(backend.lastCursor.Row) + ", column " +
+                       std::to_string(backend.lastCursor.Column);
+  if (!backend.lastCursor.Visible) report += " (hidden)";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line;
+    std::size_t shown = 0;  // the length of line up to its last glyph that is not blank
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const std::uint8_t byte = backend.lastVideo[CellOffset(row, column)];
+      AppendGlyph(line, byte);
+      if (byte != 0 && byte != ' ') shown = line.size();
+    }
+    if (shown == 0) continue;
+    line.resize(shown);
+    report += row < 10 ? "\n " : "\n";
+    report += std::to_string(row) + " |" + line;
+  }
+  return report;
+}
+
+// KeysExhausted with a report behind its message; tests catch it as KeysExhausted.
+class KeysExhaustedWithReport final : public KeysExhausted {
+ public:
+  explicit KeysExhaustedWithReport(const std::string& report) : message_(KeysExhausted::what() + report) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 void TestBackend::Type(std::string_view text) {
   // The cast to uint8_t keeps characters above 127 from turning negative before they become a key.
@@ -31,8 +87,8 @@
   }
   if (keys_.empty()) {
     // Waiting on an empty script throws, so a test that runs short of keys fails instead of
-    // hanging.
-    if (wait) throw KeysExhausted();
+    // hanging. The message shows the screen the program was waiting at.
+    if (wait) throw KeysExhaustedWithReport(DescribeScreen(*this));
     return std::nullopt;
   }
   // A key press that has not happened yet is not seen by a look at the buffer,
@@ -68,8 +124,7 @@
   std::string text;
   const VideoMemory& video = PeekVideo();
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    // Offset (row - 1) * RowBytes + (column - 1) * 2 is the even character byte of the cell.
-    text.push_back(static_cast<char>(video[(row - 1) * RowBytes + (column - 1) * 2]));
+    text.push_back(static_cast<char>(video[CellOffset(row, column)]));
   }
   return text;
 }
@@ -82,17 +137,14 @@
     const int cell = (row - 1) * ScreenColumns + column - 1;
     const char32_t value = unicode.cells[cell];
     if (value == UnicodeCells::Covered) continue;
-    if (value == UnicodeCells::Byte) {
-      const std::uint8_t byte = video[cell * 2];
-      cp437::AppendUtf8(text, byte == 0 ? ' ' : byte);
-    }
+    if (value == UnicodeCells::Byte) AppendGlyph(text, video[cell * 2]);
     unicode.AppendUtf8(value, text);
   }
   return text;
 }
 
-std::uint8_t ScreenChar(int row, int column) { return PeekVideo()[(row - 1) * RowBytes + (column - 1) * 2]; }
+std::uint8_t ScreenChar(int row, int column) { return PeekVideo()[CellOffset(row, column)]; }
 // The attribute is the byte just after the character byte that ScreenChar reads.
-std::uint8_t ScreenAttr(int row, int column) { return PeekVideo()[(row - 1) * RowBytes + (column - 1) * 2 + 1]; }
+std::uint8_t ScreenAttr(int row, int column) { return PeekVideo()[CellOffset(row, column) + 1]; }
 
 }  // namespace vellorin::kit
